The parameter tip disappears as soon as an argument contains a plain opening bracket. While `%Math.Add(1, (2` is being typed, no tip is shown, although the cursor is still inside the second argument of `Math.Add`. A bracket that does not open a call should leave the tip of the surrounding call in place, with the right parameter described. A call to an unknown function should still give no tip.

ParameterTip collects the positions of the brackets still open at the cursor in `opened`, but then considers only `opened.back()`. It assumes that this innermost bracket belongs to a call. When the text before it yields no name, or a name that `fTree.Find` does not know, the function returns an empty tip. A bracket that merely groups part of an argument therefore hides the call around it, even though that call's bracket is also in `opened`. Both the script editor and the language server ask for tips through this function, so both are affected.

Take `%Math.Add(1, (2`, assuming `Math.Add` is registered with two visible parameters. The open brackets are at 9 and 13. Today only 13 is used. The character before it is a space, so `name` is empty and the result has an empty `Caption` and a `ParameterIndex` of -1. With `%Math.Add((1`, the backward scan from the bracket at 10 runs over the bracket at 9 and stops at the "%". This gives the name `Math.Add(`, which is presumably not registered, so the tip is empty again.

I want to walk `opened` from the inside outwards until a bracket yields a known function. The walk must not pass a real call, though. In `%Math.Add(%Nope(1` the user is typing the arguments of `Nope`, and showing the tip of `Math.Add` there would be misleading. So a non-empty name directly after "%" that contains no opening bracket ends the search with an empty tip, as it does today. The check for a bracket inside the name is needed because of the `Math.Add(` case, where the "%" belongs to the outer call. I could require "%" before every name, but that would remove the tip that a known function name without "%" gets now, so I look the name up first and leave that result alone.

The parameter count needs care as well. If the argument text still ran to the cursor, it would contain the unclosed grouping bracket, and I would have to check how `SearchCharEx` treats that. Instead I end the argument text at the grouping bracket that was skipped last, which is the outermost one inside the call. Commas after that bracket are inside the group and should not advance the parameter anyway. For `%Math.Add(1, (2` the argument text becomes `1, `, so the index is 1. For `%Math.Add((1` it is empty, so the index is 0. When no bracket is skipped, the argument text still reaches the end of `text`. A bracket at position 0 has an empty name, so it is skipped without a separate check.

Tests should pin down both examples with caption and index, and `%Math.Add(1, (2, 3`, where the index must stay 1. They should also cover `%Math.Add(1, sin(2` with no function named `sin`, which should give the tip of `Math.Add`. An unknown call nested in a known one and a lone bracket in plain text should both give an empty tip.

@@ -120,7 +120,7 @@
 
 TCompletion::TParameterTip TCompletion::ParameterTip(QStringView ABefore) const {
   TParameterTip tip;
-  // The innermost "(" still open at the cursor, outside strings and comments.
+  // Every "(" still open at the cursor, outside strings and comments, the innermost last.
   const QString text = ABefore.right(MaxLookBehind).toString();
   std::vector<int> opened;
   for (int i = 0; i < text.size(); ++i) {
@@ -140,22 +140,36 @@
       opened.pop_back();
     }
   }
-  const int open = opened.empty() ? -1 : opened.back();
-  // A "(" at window position 0 has no name before it.
-  if (open <= 0) return tip;
-  int nameStart = open;
-  // In "x %Str.Copy(a", open is 11 and the name runs back to the "%", giving "Str.Copy".
-  while (nameStart > 0 && text.at(nameStart - 1) != u'%' && !text.at(nameStart - 1).isSpace())
-    --nameStart;
-  const QString name = text.mid(nameStart, open - nameStart);
-  if (name.isEmpty()) return tip;
-  const auto* function = fTree.Find<TScriptBaseFunction>(name);
+  // A "(" that opens no call only groups text inside an argument, so the search goes on outwards.
+  const TScriptBaseFunction* function = nullptr;
+  QString name;
+  int open = -1;
+  // The call's own argument text ends at the outermost grouping "(" in it, else at the cursor.
+  qsizetype argumentsEnd = text.size();
+  for (; !opened.empty(); opened.pop_back()) {
+    open = opened.back();
+    int nameStart = open;
+    // In "x %Str.Copy(a", open is 11 and the name runs back to the "%", giving "Str.Copy".
+    while (nameStart > 0 && text.at(nameStart - 1) != u'%' && !text.at(nameStart - 1).isSpace())
+      --nameStart;
+    name = text.mid(nameStart, open - nameStart);
+    if (!name.isEmpty()) {
+      function = fTree.Find<TScriptBaseFunction>(name);
+      if (function) break;
+      // A call of an unknown function has no tip, and the call around it must not supply one. In
+      // "%Str.Copy((a" the inner "(" gives "Str.Copy(", whose "%" belongs to the outer call.
+      if (nameStart > 0 && text.at(nameStart - 1) == u'%' &&
+          !name.contains(TScriptParser::FunctionOpen))
+        return tip;
+    }
+    argumentsEnd = open;
+  }
   if (!function) return tip;
   const QString list = function->ParameterList(pmTextMode).Compile(ctToolTip, pmTextMode, nullptr);
 
   // Parameters typed so far: commas at depth zero of the argument text,
   // capped by the list unless its last parameter repeats.
-  const QStringView arguments = QStringView(text).mid(open + 1);
+  const QStringView arguments = QStringView(text).mid(open + 1, argumentsEnd - open - 1);
   int index = 0;
   for (int32_t offset = 0;;) {
     // Each search starts at the previous hit, and a result of zero or below ends the count.
